An analytics post whose host name cannot be resolved, or whose connection is refused, is given up after a single try, so a brief network hiccup loses the data for good. Such a post should get one more try before it counts as failed. A post that may have reached the server must not be sent again, so that nothing is counted twice.

Today the `finished` handler treats every outcome alike. It logs a line if the reply has no HTTP status, lowers `m_running`, calls `done` and starts the next waiting post. A lookup that fails once therefore ends the post, although the same request might succeed a moment later. The body is then lost, because the handler keeps only `done` and has nothing left to send.

I want to retry only where the server cannot have received the body. `HostNotFoundError` and `ConnectionRefusedError` both mean that no connection was made. A timeout or a connection closed by the remote end also leaves no status, but the post may already have been counted by then, so the missing status is too broad a test. The handler has to own the whole `Post`, and the `Post` has to remember that it has used its second try. I put it at the back of `m_waiting`, so that posts which have not been tried yet go first. I add no pause before the second try, because a pause would delay `done`, and the manager's `postFinished()` runs from that callback.

Take a post to a port that refuses connections. Under the present lines it makes one attempt, logs one line and calls `done`. Under the new lines the first refusal logs nothing and queues the post again with `retried` set; a second refusal logs the line and calls `done` once. If the second attempt is answered, nothing is logged and `done` still runs once. A post answered with status 500 has a status and neither of the two errors, so it is sent once, as now.

The slot has to be released before the post is queued again, otherwise `startWaiting()` could find no free slot and the post would stay stuck. During shutdown nothing may go back into the queue, hence the check of `m_stopping`. The cost is that `done` comes later for an unreachable host, by the length of the second attempt and any wait in the queue. A test should pin down two attempts and a single `done` for a refused connection, and a single request when the server accepts the post and closes without answering.

@@ -44,7 +44,15 @@
         QUrl url;
         QByteArray body;
         std::function<void()> done;
+        bool retried = false;
     };
+
+    // No connection was made, so the server cannot have counted the post: sending it again is safe.
+    static bool neverConnected(const QNetworkReply *reply)
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ConnectionRefusedError;
+    }
 
     void startWaiting()
     {
@@ -59,13 +67,19 @@
             QNetworkReply *reply = m_network->post(request, post.body);
             reply->setParent(this); // so that stop() finds it whatever happens to the manager
             ++m_running;
-            QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(post.done)] {
+            QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, post = std::move(post)]() mutable {
                 reply->deleteLater();
+                --m_running;
+                if (!m_stopping && !post.retried && neverConnected(reply)) {
+                    post.retried = true;
+                    m_waiting.push_back(std::move(post)); // behind the posts not tried yet
+                    startWaiting();
+                    return;
+                }
                 // The answer itself is never looked at; only a post that got none is worth a line.
                 if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
                     IM_Logger::info(QStringLiteral("sendDataToGoogleAnalytics: Failed --参数错误"));
-                --m_running;
-                done();
+                post.done();
                 startWaiting();
             });
         }
